Several checks in the section query tests can pass without proving what they claim. The curve slot is checked for emptiness after a target area change, although an earlier change may already have emptied it. The extent cases do not require the two halves to differ, the single zone bits are never tried alone, and the bottom leading-groove zone is checked only at its lowest point. A drawing is also never requested after its contour has been dropped. Make these checks conclusive, so that a regression in the section queries fails a test. Keep what is checked today.

The clearest fault is in the curve cache test. It makes two changes through SetCSdata: the first sets diagonal_radius_set, the second sets target_area to 800.0. Only after the second does it check that SLOT_PRODUCT_BOTTOM_CURVE is null. Nothing requests the curve between the two changes, so if the first change empties the slot, it is still empty when the second one is made, and the check says nothing about the target area.

The slot's state shows this. It holds the curve when `before` is taken, becomes null with the change of diagonal_radius_set, and is still null after the change to 800.0, whether or not that second call drops anything. A SetCSdata that forgot to invalidate the curves for a new target area would pass the emptiness check. With the curves requested again between the two changes, the slot is filled just before 800.0 is set, and null afterwards can only come from that change.

The comparison of end points has the same flaw. `before` comes from the curve built before the radius flag is set, while `second` is built with both the flag and the new area. The comment says the second change differs in the target area alone, but the compared curves differ in two inputs. I take `before` from the curve requested after the first change, so the growth in x is due to the area. It stays a copy by value, because the cached curve must not be used once its slot is emptied.

While refilling, I cover all six curve slots instead of one. ContourSlot names two product curves and four groove curves, the latter in the order bottom front, bottom rear, top front, top rear. A small table pairs each build code with its slot, and one loop checks that the curve returned is the one stored there. A second loop checks after the area change that all six slots are null. The old check of the bottom slot is the first entry of that second loop, so it is not lost.

I considered simply moving the null check to directly after the first change. That would make it conclusive for the radius flag, but the case the test is about, a new target area, would then have no check of its own. Refilling between the changes keeps the two-step structure and costs only a few more requests.

Next to this, a comment calls CACHE_BOTTOM_HALF a code that names no half. It does name a half; what it lacks is the product or groove bit. I correct the comment and leave the expectation alone, because null is right for that code. I add no case for a code with a product bit and no half, since I know of no stated answer for it.

The drawing test checks the outline while the contour exists. BuildSectionDrawing is documented to give null when the product contour is not valid, and a contour that existed and was then dropped is the more interesting case, because stale curves could still be lying in the slots. After both routes have produced an outline, I call InvalidateProductContour, expect both product curve slots to be null, and expect no drawing. Then I call UpdateProductContour and check that the new drawing is closed and fits the recorded heights and half width within 1e-6.

I do not ask for a drawing with only one of the two curves present. The documentation suggests it should still work as long as the contour is valid, but which route it takes then still has to be checked, and this test does not need that answer.

In the zone test, the bottom zone is checked only at its lowest y, with the message that it is mirrored below the axis. A zone that reached above the axis, or had the wrong width, would pass. I compare its right end with the quarter of the half width, its upper edge with 0, its left end with that of the top zone, and its start point with its end point. The left end can be taken from the top zone because this section is a plain rectangle, whose two halves should have the same shape.

In the same place, the top half is dereferenced as soon as Half returns it. Half returns null when the slot holds no composite, so a broken build would crash the test program instead of failing one test. An ASSERT_TRUE before the dereference turns that into an ordinary failure.

The section in that test carries both option bits in type 0x65, and a section with both cannot show that each zone depends on its own bit. If BuildDraftGeometry tested the leading-groove bit by mistake, it would still return a zone for 0x65. I add type 0x45, with the leading groove alone, and type 0x25, with the draft alone. Each must give its own zone and null for the other. With the swapped bit, 0x45 would return a draft zone, and the new check would fail.

The extent cases need different input rather than more cases. The present lines assert that e[1] is greater than e[0], which separates front from rear in the first pair, but nothing requires e[2] and e[3] to differ from e[0] and e[1]. In a section with equal halves they probably match. A GetExtent that ignored the half bits would then answer 2 | 8 | 0x20 with e[0], and the comparison with e[2] would pass.

GetExtent reads stored values only, so a record with chosen numbers is enough, and OverwriteCSdata stores one without checks. I use a half width of 7.0 and extents of 5.0, 9.0, 6.0 and 8.0. For 2 | 8 | 0x20 the right answer is 6.0, and the faulty function above returns 5.0. I keep 9.0 at e[1] because flag 14 is described as giving the largest extent, while the test expects e[1]; with these values the two descriptions agree.

The cases now hold pointers into the record instead of copied numbers, so one table serves both the built section and the stored numbers. Because the expectations follow the record, I also assert that the four numbers really arrived there; otherwise the second pass could silently repeat the first. I clear groove_valid in the stored record and expect it to be 0 after the second pass, which pins down that asking for an extent builds no groove. The comparisons on the built section stay, since they check the same flags on values that the contour code produced.

@@ -32,23 +32,49 @@
     const CGeo* groove = s->GetContourCurve(CACHE_GROOVE | CACHE_TOP_HALF | CACHE_REAR);
     ASSERT_TRUE(groove);
     EXPECT_EQ(s->GetContourSlot(static_cast<ContourSlot>(SLOT_GROOVE_CURVE_FIRST + 3)), groove);
-    // Copied by value now, since the rebuild below empties the slot and first must not be used
-    // after it.
-    const CVertex before = first->GetEndPoint();
+    // Every curve the section keeps, with the slot it goes to. The groove halves follow each
+    // other as bottom front, bottom rear, top front, top rear.
+    struct KeptCurve {
+        int code;
+        ContourSlot slot;
+    };
+    const KeptCurve kept[] = {
+        {CACHE_PRODUCT | CACHE_BOTTOM_HALF, SLOT_PRODUCT_BOTTOM_CURVE},
+        {CACHE_PRODUCT | CACHE_TOP_HALF, SLOT_PRODUCT_TOP_CURVE},
+        {CACHE_GROOVE | CACHE_BOTTOM_HALF | 0x20, SLOT_GROOVE_CURVE_FIRST},
+        {CACHE_GROOVE | CACHE_BOTTOM_HALF | CACHE_REAR, static_cast<ContourSlot>(SLOT_GROOVE_CURVE_FIRST + 1)},
+        {CACHE_GROOVE | CACHE_TOP_HALF | 0x20, static_cast<ContourSlot>(SLOT_GROOVE_CURVE_FIRST + 2)},
+        {CACHE_GROOVE | CACHE_TOP_HALF | CACHE_REAR, static_cast<ContourSlot>(SLOT_GROOVE_CURVE_FIRST + 3)},
+    };
+    // The changes below empty the slots, so first and groove must not be used after them.
     // A new target area rebuilds (a radius flag is set), and the curve follows.
     SCSData d = s->GetCSdata();
     d.diagonal_radius_set = 1;
     ASSERT_EQ(s->SetCSdata(d, 0), 0);
+    // All curves are asked for again here. Otherwise the slots could still be empty from the first
+    // change, and finding them empty after the second would prove nothing.
+    for (const KeptCurve& k : kept) {
+        SCOPED_TRACE(k.code);
+        const CGeo* curve = s->GetContourCurve(k.code);
+        ASSERT_TRUE(curve);
+        EXPECT_EQ(s->GetContourSlot(k.slot), curve);
+    }
+    // Copied by value, since the next change empties the slot. Taken with the radius flag already
+    // set, so that the target area is all that differs between this curve and the second one.
+    const CVertex before = s->GetContourSlot(SLOT_PRODUCT_BOTTOM_CURVE)->GetEndPoint();
     // Read back after the first change, so the second one starts from what the section stored and
     // differs in the target area alone.
     d = s->GetCSdata();
     d.target_area = 800.0;
     ASSERT_EQ(s->SetCSdata(d, 0), 0);
-    EXPECT_EQ(s->GetContourSlot(SLOT_PRODUCT_BOTTOM_CURVE), nullptr);
+    for (const KeptCurve& k : kept) {
+        SCOPED_TRACE(k.code);
+        EXPECT_EQ(s->GetContourSlot(k.slot), nullptr);
+    }
     const CGeo* second = s->GetContourCurve(CACHE_PRODUCT | CACHE_BOTTOM_HALF);
     ASSERT_TRUE(second);
     EXPECT_GT(second->GetEndPoint().x, before.x);
-    // A code that names no half, and a section without a contour, give null.
+    // A code that names neither product nor groove, and a section without a contour, give null.
     EXPECT_EQ(s->GetContourCurve(CACHE_BOTTOM_HALF), nullptr);
     // Two arcs of radius 5 can enclose at most the full circle, about 78.5, which falls far short
     // of an area of 400. No lens fits, so there is no contour to draw a curve from.
@@ -94,6 +120,23 @@
     // Parameter 0.5 still lies on the flat top, so y is unchanged and the sign of x alone tells
     // the direction.
     EXPECT_NEAR(composites->GetPoint(0.5).y, r.top_half_height, 1e-9) << "along the flat top";
+
+    // A dropped contour takes the drawing away again, although both routes worked before: no
+    // stale curve may be left for the drawing to use.
+    s->InvalidateProductContour();
+    EXPECT_EQ(s->GetContourSlot(SLOT_PRODUCT_BOTTOM_CURVE), nullptr);
+    EXPECT_EQ(s->GetContourSlot(SLOT_PRODUCT_TOP_CURVE), nullptr);
+    EXPECT_EQ(s->BuildSectionDrawing(), nullptr) << "dropped";
+    // Built again, the contour gives the whole outline back.
+    s->UpdateProductContour();
+    std::unique_ptr<CGeo> rebuilt = s->BuildSectionDrawing();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_LT((rebuilt->GetStartPoint() - rebuilt->GetEndPoint()).Length(), 1e-6) << "closed";
+    const SBox3D again = rebuilt->GetBoundingBox();
+    EXPECT_NEAR(again.ymax, r.top_half_height, 1e-6);
+    EXPECT_NEAR(again.ymin, -r.bottom_half_height, 1e-6);
+    EXPECT_NEAR(again.xmax, r.half_width, 1e-6);
+    EXPECT_NEAR(again.xmin, -r.half_width, 1e-6);
 }
 
 TEST(SectionQueries, Zones)
@@ -127,11 +170,19 @@
     // y is the height of the top contour at x, found by intersecting it. Going down along (1, 1)
     // moves left as far as it falls, so x = 2 and y = 5 would end at -7.
     const CComposite* half = Half(*s, SLOT_PRODUCT_TOP);
+    ASSERT_TRUE(half);
     const double y = half->GetPoint(contour::CrossingAtX(*half, x)).y;
     EXPECT_NEAR(box.xmin, -(x + y), 1e-9);
     EXPECT_NEAR(top->GetStartPoint().x, -(x + y), 1e-9);
     EXPECT_NEAR(top->GetStartPoint().y, 0.0, 1e-12);
-    EXPECT_NEAR(bottom->GetBoundingBox().ymin, -r.bottom_half_height, 1e-6) << "mirrored below the axis";
+    // The rectangle has equal halves, so the bottom zone is the top one mirrored at the axis: the
+    // same ends in x, and nothing of it above y = 0.
+    const SBox3D below = bottom->GetBoundingBox();
+    EXPECT_NEAR(below.ymin, -r.bottom_half_height, 1e-6) << "mirrored below the axis";
+    EXPECT_NEAR(below.ymax, 0.0, 1e-9);
+    EXPECT_NEAR(below.xmax, x, 1e-6);
+    EXPECT_NEAR(below.xmin, box.xmin, 1e-6);
+    EXPECT_LT((bottom->GetStartPoint() - bottom->GetEndPoint()).Length(), 1e-6);
 
     std::unique_ptr<CGeo> draft = s->BuildDraftGeometry();
     ASSERT_TRUE(draft);
@@ -141,6 +192,19 @@
     EXPECT_NEAR(zone.xmin, 0.75 * r.half_width, 1e-6);
     EXPECT_NEAR(zone.xmax, r.half_width, 1e-6);
     EXPECT_LT((draft->GetStartPoint() - draft->GetEndPoint()).Length(), 1e-6);
+
+    // With both bits set, a query that tests the wrong one still answers. One bit at a time shows
+    // that each zone follows its own.
+    d.type = 0x45; // leading groove alone
+    auto grooveOnly = Section(d);
+    EXPECT_TRUE(grooveOnly->BuildLeadingGrooveGeometry(CACHE_PRODUCT | CACHE_TOP_HALF));
+    EXPECT_TRUE(grooveOnly->BuildLeadingGrooveGeometry(CACHE_PRODUCT | CACHE_BOTTOM_HALF));
+    EXPECT_EQ(grooveOnly->BuildDraftGeometry(), nullptr);
+    d.type = 0x25; // draft alone
+    auto draftOnly = Section(d);
+    EXPECT_TRUE(draftOnly->BuildDraftGeometry());
+    EXPECT_EQ(draftOnly->BuildLeadingGrooveGeometry(CACHE_PRODUCT | CACHE_TOP_HALF), nullptr);
+    EXPECT_EQ(draftOnly->BuildLeadingGrooveGeometry(CACHE_PRODUCT | CACHE_BOTTOM_HALF), nullptr);
 }
 
 TEST(SectionQueries, DimensionsAndExtents)
@@ -169,10 +233,13 @@
     EXPECT_EQ(s->GetDimension(CACHE_GROOVE | CACHE_BOTTOM_HALF), r.groove_bottom_height);
     EXPECT_EQ(s->GetDimension(0x80), 0.0);
 
+    // The value points into the section's record, so the same cases hold again once the record
+    // has other numbers.
     struct Case {
         int flags;
-        double value;
-    };
+        const double* value;
+    };
+    const double none = 0.0;
     const double* e = r.groove_extent;
     // Strict, because otherwise the case 14 below could not tell which of the two extents was
     // returned.
@@ -180,13 +247,33 @@
     // Flag 1 gives the half width. With 2, the bits 4 and 8 pick the half and 0x20 and 0x40 the
     // side: 2 | 8 | 0x20 reads e[2]. Both halves together (14) need no side and give e[1], while
     // one half without a side gives 0.
-    const Case cases[] = {{1, r.half_width},  {14, e[1]},          {2 | 4 | 0x20, e[0]}, {2 | 4 | 0x40, e[1]},
-                          {2 | 8 | 0x20, e[2]}, {2 | 8 | 0x40, e[3]}, {2 | 8, 0.0},         {2, 0.0},
-                          {0x20, 0.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        EXPECT_EQ(s->GetExtent(c.flags), c.value);
-    }
+    const Case cases[] = {{1, &r.half_width},    {14, &e[1]},
+                          {2 | 4 | 0x20, &e[0]}, {2 | 4 | 0x40, &e[1]},
+                          {2 | 8 | 0x20, &e[2]}, {2 | 8 | 0x40, &e[3]},
+                          {2 | 8, &none},        {2, &none},
+                          {0x20, &none}};
+    const auto expectExtents = [&](const char* record) {
+        SCOPED_TRACE(record);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.flags);
+            EXPECT_EQ(s->GetExtent(c.flags), *c.value);
+        }
+    };
+    expectExtents("as built");
+    // The built halves may have equal extents, which would hide a mix-up of bottom and top. Extents
+    // are only read from the record, so one with five different numbers settles it. e[1] stays the
+    // largest, as flag 14 stands for the largest extent.
+    SCSData stored = s->GetCSdata();
+    const double extents[4] = {5.0, 9.0, 6.0, 8.0};
+    std::copy(extents, extents + 4, stored.groove_extent);
+    stored.half_width = 7.0;
+    stored.groove_valid = 0;
+    s->OverwriteCSdata(stored);
+    // The cases compare with the record itself, so make sure the numbers arrived there.
+    ASSERT_TRUE(std::equal(extents, extents + 4, e));
+    ASSERT_EQ(r.half_width, 7.0);
+    expectExtents("all extents different");
+    EXPECT_EQ(r.groove_valid, 0) << "extents build no groove";
     // Without the leading-groove bit nothing is subtracted.
     auto plain = Section(Record(0x4, 900.0));
     EXPECT_EQ(plain->GetDimension(CACHE_PRODUCT | 0x80), plain->GetCSdata().mean_half_height);
